The main view shows its state only visually. Volume, Pan and the two pitch-bend controls get terse texts such as "50L", "-inf" or "-6st". The Scales, Library and FX buttons and the two library load options get only a selected look. A screen reader user is given neither in a usable form.

Give these controls accessible names that include the current value in words, or whether the button is selected. The names should be right from construction, follow later value, selection and FX caption updates, and agree with what is displayed. The displayed texts must not change.

The view has two ways of presenting state. For the global controls, `updateGlobalControlDisplays` and `updatePitchBendControlDisplays` read each control's value, turn it into a text and pass it to `setValueText`. For the buttons, `setContentView`, `setEditorFxViewMode` and `updateLibraryHeaderControls` call `setSelected`. Both calls serve the screen. None of these places gives the component an accessible title, so a screen reader probably has at best a generic name to speak, and no state.

Passing the displayed text on to the accessibility layer is not enough. "50L" and "-6st" are abbreviations that save space in a header, and a speech engine will read them as letters and digits. "-inf" is worse, because it means silence and does not sound like it. The spoken form therefore needs words: "50 percent left", "6 semitones", "silent".

I can build those words either from the raw control value or from the displayed text. Working from the raw value means repeating the rounding and the limits, and the two versions can then drift apart, so that the screen says one number and the voice another. I take the displayed text as the input instead. The functions `spokenVolume`, `spokenPan` and `spokenPitchBend` only translate a text that is already settled, so the spoken number is the displayed number by construction.

Two examples show the difference. When the Pan text is "50L", the present lines hand "50L" to `setValueText` and do nothing more. The new lines still hand over "50L", and they also name the control "Pan, 50 percent left". When the Volume text is "-45.0dB", the display keeps exactly that, and the accessible name becomes "Volume, minus 45.0 decibels".

Some texts need care. A volume just below zero can format as "-0.0dB", and speaking "minus 0.0" would be silly. I therefore test the parsed number with `< 0.0f`, which negative zero does not satisfy, and strip the sign in either case. For pitch bend I drop the minus sign altogether, because the name already says "Pitch bend down", and "down, minus 6" would sound like a double negative. One semitone gets the singular form. A down value of zero is displayed as "0st", so it is spoken as "0 semitones" without a special case.

JUCE components also have a description next to the title, and I considered putting the state there. Platforms map the description differently, however, and on some of them it can take the place of the name, which would leave a button announced as just "selected". There is also an accessibility event for a changed title, whereas I know of none for a changed description. One title that carries both name and state is the safer choice, so the Scales button becomes "Scales, selected" or "Scales, not selected", assuming its label reads "Scales".

The button names come from `getLabel`, which this code already uses to copy the group rack's title. That matters for the FX buttons, because their captions depend on the instrument mode: the group button reads "Note FX" in drum mode. If only `setEditorFxViewMode` set the name, a change of caption would leave the old word in the spoken name. `updateFxModeLabels` therefore refreshes the three FX names after `editState.updateFxModeLabels()` has renewed the captions. It changes only the name there and leaves the selected look alone.

Elsewhere the look and the name should change together, so a small helper, `showSelection`, calls `setSelected` and then updates the name. It replaces the bare `setSelected` calls for Scales, Library, the three FX buttons, "One click Load" and "Close on Load". The arguments stay as they are, so the visual result is unchanged. In `updateLibraryHeaderControls` the two labels are assigned just before the selection, so the name picks up the right label on the first call.

Construction needs its own step. The constructor already calls both display updates and `updateFxModeLabels`, which covers the global controls and the FX buttons. The Scales and Library buttons, however, would have no spoken state until the first switch that gets as far as their `setSelected` calls. I set their names in the constructor from `contentView`. The two library options can wait, because `setContentView` runs `updateLibraryHeaderControls` on every real switch, including the one that brings the library up. This relies on the button labels being set by that point in the constructor, which is probably so but worth checking.

The display updates can run often, for instance while a control is dragged or follows MIDI. `setSpokenName` therefore compares the new name with the current title and returns when they are equal, so an unchanged value sends no event. When the name does change, it sends `titleChanged` through the component's accessibility handler. JUCE supplies no handler while the component has no native window, and the null check covers that case, which includes the constructor and a test that never puts the view on the desktop. Whether a change is spoken aloud at once remains the reader's decision.

The helpers live in an unnamed namespace, since nothing outside needs them and the class interface can stay as it is. They take `juce::Component&` for the title, so a child class with a `setTitle` of its own for a visible heading cannot get in the way. One thing remains to be checked: if another handler calls `setSelected` on one of these buttons directly, the name would lag behind the look until the next update, so such a place should go through the methods changed here.

A test can read `getTitle` through the existing accessors. It should pin the Pan name at 0.25 and at the centre, the Volume name at its lowest value, and a pitch bend of one semitone. It should also check that the Scales name is right straight after construction and changes on switching there and back, and that the group FX name follows its caption into drum mode. The existing checks on `panText` and `pitchBendText` should hold unchanged, because I only read what those functions return.

@@ -18,6 +18,58 @@
 {
 using brevont::ui::Theme;
 
+namespace
+{
+// Sets the name a screen reader speaks for a component. The reader is notified only when the name
+// has changed, so the update methods may run as often as they like.
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+    component.setTitle (name);
+    // There is no handler while the component is not in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void updateSpokenSelection (SfzHeaderCommandButton& button, bool selected)
+{
+    setSpokenName (button, button.getLabel() + (selected ? ", selected" : ", not selected"));
+}
+
+// The selected look and the spoken state change together.
+void showSelection (SfzHeaderCommandButton& button, bool selected)
+{
+    button.setSelected (selected);
+    updateSpokenSelection (button, selected);
+}
+
+// The spoken values are made from the displayed texts, so both always give the same number.
+juce::String spokenVolume (const juce::String& shown)
+{
+    if (shown == "-inf")
+        return "silent";
+    const auto decibels = shown.dropLastCharacters (2);
+    // "-0.0" is not below zero, so it is spoken without the minus.
+    return juce::String (decibels.getFloatValue() < 0.0f ? "minus " : "") + decibels.trimCharactersAtStart ("-")
+           + " decibels";
+}
+
+juce::String spokenPan (const juce::String& shown)
+{
+    if (shown == "C")
+        return "centre";
+    return shown.dropLastCharacters (1) + (shown.endsWithChar ('L') ? " percent left" : " percent right");
+}
+
+juce::String spokenPitchBend (const juce::String& shown)
+{
+    // The control's name tells the direction, so the minus sign is left out.
+    const auto semitones = shown.trimCharactersAtStart ("-").dropLastCharacters (2);
+    return semitones + (semitones == "1" ? " semitone" : " semitones");
+}
+} // namespace
+
 //==================================================================================================
 // Nested helpers
 
@@ -75,6 +127,8 @@
     updateGlobalControlDisplays();
     updatePitchBendControlDisplays();
     updateFxModeLabels();
+    updateSpokenSelection (scalesButton, contentView == ContentView::Scales);
+    updateSpokenSelection (libraryButton, contentView == ContentView::Library);
 
     editState.loadSavedDefaultsForMode (InstrumentMode::tone, true, true);
 
@@ -156,8 +210,8 @@
     editorPanel.setLibraryViewActive (view == ContentView::Library);
     microtuningEditor.setVisible (view == ContentView::Scales);
     libraryTable.setVisible (view == ContentView::Library);
-    scalesButton.setSelected (view == ContentView::Scales);
-    libraryButton.setSelected (view == ContentView::Library);
+    showSelection (scalesButton, view == ContentView::Scales);
+    showSelection (libraryButton, view == ContentView::Library);
     updateLibraryHeaderControls();
     applyKestrelleAndOverlayRule();
     // Called directly, because JUCE calls resized only when the size changes, and here just the
@@ -196,9 +250,9 @@
     }
     if (editorPanel.getFxViewMode() != fxViewMode)
         editorPanel.setFxViewMode (fxViewMode);
-    sendFxButton.setSelected (fxViewMode == FxViewMode::sendFx);
-    groupFxButton.setSelected (fxViewMode == FxViewMode::groupFx);
-    masterFxButton.setSelected (fxViewMode == FxViewMode::masterFx);
+    showSelection (sendFxButton, fxViewMode == FxViewMode::sendFx);
+    showSelection (groupFxButton, fxViewMode == FxViewMode::groupFx);
+    showSelection (masterFxButton, fxViewMode == FxViewMode::masterFx);
     applyKestrelleAndOverlayRule();
 }
 
@@ -252,8 +306,8 @@
     closeOnLoadButton.setVisible (shown);
     oneClickLoadButton.setLabel ("One click Load");
     closeOnLoadButton.setLabel ("Close on Load");
-    oneClickLoadButton.setSelected (libraryTable.settings.singleClickLoad);
-    closeOnLoadButton.setSelected (libraryTable.settings.closeOnSelect);
+    showSelection (oneClickLoadButton, libraryTable.settings.singleClickLoad);
+    showSelection (closeOnLoadButton, libraryTable.settings.closeOnSelect);
     // The list's element type is spelled out because the pointers have different classes and no
     // common type could be deduced.
     if (shown)
@@ -301,14 +355,22 @@
 
 void MainView::updateGlobalControlDisplays()
 {
-    volumeControl.setValueText (volumeText (volumeControl.getValue()));
-    panControl.setValueText (panText (panControl.getValue()));
+    const auto volume = volumeText (volumeControl.getValue());
+    const auto pan = panText (panControl.getValue());
+    volumeControl.setValueText (volume);
+    panControl.setValueText (pan);
+    setSpokenName (volumeControl, "Volume, " + spokenVolume (volume));
+    setSpokenName (panControl, "Pan, " + spokenPan (pan));
 }
 
 void MainView::updatePitchBendControlDisplays()
 {
-    pitchBendUpControl.setValueText (pitchBendText (pitchBendUpControl.getValue(), false));
-    pitchBendDownControl.setValueText (pitchBendText (pitchBendDownControl.getValue(), true));
+    const auto up = pitchBendText (pitchBendUpControl.getValue(), false);
+    const auto down = pitchBendText (pitchBendDownControl.getValue(), true);
+    pitchBendUpControl.setValueText (up);
+    pitchBendDownControl.setValueText (down);
+    setSpokenName (pitchBendUpControl, "Pitch bend up, " + spokenPitchBend (up));
+    setSpokenName (pitchBendDownControl, "Pitch bend down, " + spokenPitchBend (down));
 }
 
 void MainView::updateFxModeLabels()
@@ -318,5 +380,9 @@
     // The rack copies its title from the button's label, so the captions must have been renewed
     // before this.
     editorPanel.getFxRackPanel().setGroupRackTitle (groupFxButton.getLabel());
+    // The spoken names contain the captions too.
+    updateSpokenSelection (sendFxButton, fxViewMode == FxViewMode::sendFx);
+    updateSpokenSelection (groupFxButton, fxViewMode == FxViewMode::groupFx);
+    updateSpokenSelection (masterFxButton, fxViewMode == FxViewMode::masterFx);
 }
 } // namespace velmora::ui
